The headless tests check what a `ctl` command does to the running server and to the file it writes, but they do not check that a later server reads that file back. A ban or a required-passwords setting could be saved correctly and still be lost at the next start, and the tests would pass. After a clean stop and a new start on the same folders, please check that a ban, Require Passwords, a sysop and an account are kept. Also check that a message of the day set through `ctl` gives way to the data folder's own.

The table test compares the saved file with the row's `content` and then asks the same process for `status`. For the "ban" row, that means `ban.txt` holds the quoted loopback address with CR LF. For the "passwords on" row, `tarnwick-server.ini` holds `required=true` under `[passwords]`. Both are checks on writing. Neither row asks a new process what it makes of the file.

That gap matters because a host saves a ban or a setting so that it outlives the process. Suppose the server wrote `ban.txt` correctly but skipped it at start-up. Under the present lines the "ban" row passes: the bytes match, `status` exits with 0, and the row is over. The ban would be gone after the next restart, and this row would not notice.

The existing `then` and `shows` fields look close to what I need, but they put their question to the process that has just run the command. That process can answer from memory. Giving those two fields a restart would change what they mean for the row that uses them already. I therefore want a second pair, `afterRestart` and `stillShows`, with the same shape: a command and a regular expression that its answer must match. Both default to empty, so a row that does not name them runs exactly as before and pays nothing for an extra start.

The restart itself belongs in a member of `TestHeadless`, because the table and a separate test both need it. `restart` sends `shutdown`, waits for the given clients to be disconnected, requires exit code 0 from the process, and calls `start` on the same `HostedServer`. That object owns the data and working folders, so the second server finds exactly what the first one left. Constructing another `HostedServer` would be wrong here, since it would bring new, empty folders.

I choose a clean shutdown rather than a kill. A kill would ask a different question, namely what survives an abrupt end, and a failure would then be harder to read. With a clean stop, a lost ban means that saving or loading is at fault. Passing the connected clients in also makes the stop a small check of its own: a client that is never let go makes `restart` return false. It also gives the clients' event loop a chance to run before the test blocks on the process.

In the table, the restart has to come last. The file comparison runs before it, so it still judges what the command wrote and not something that a later start might have touched. The `status` check also stays in front, so it still shows that the original process answers after the command. Only then does a row with `afterRestart` stop the server and put its question to the new one.

For the "ban" row the question is `bans`, and the answer must match `^127\.0\.0\.1\t`. I keep the pattern to the address and the tab after it. The row's file check covers `ban.txt`, which holds only the address, while the reason and the other details probably live in the separate ban details file. So if the new server answers with an empty list, the row now fails and prints that answer, whereas today it passes. If the list starts with the address, the row passes.

For "passwords on" the question is `--json status`, and the answer must contain `passwordsRequired` with the value true. The pattern allows white space after the colon, so it does not depend on how compactly the JSON is printed. The plain text form would tie the row to wording that has nothing to do with whether the setting was loaded.

Sysops, accounts and the message of the day suit a separate test better than more rows. A table row also compares the whole standard output of its command, and for these commands the point is what the second server knows, not what the first one printed. One test can run the three commands, restart once and then ask about all of them, which costs a single extra start. `restartKeepsWhatTheCommandsSaved` does that, with bob connected during the stop.

For the account, I take the answer of `accounts find` before the restart, make sure it really holds the user name dave, and require the same bytes afterwards. Without the first check, two identical empty answers would count as success. The sysop listing must show the same name and e-mail address that were given to `sysops add`.

The message of the day is the case where the right result is not the saved one. `ServerConfig` says that `motd.txt` is read from the program or data folder at start-up, while the editor's copy goes to the working directory. So after `motd set` with "Be kind", the running server answers "Be kind". After the restart, the working copy still holds "Be kind" with CR LF, but the server must answer "Welcome", which `init` puts in the data folder. Somebody could easily take this for a bug and change it, so the test should pin it down. A new client, carol, must also receive "Welcome" as her first line.

The user list is worth one check as well, because it must not survive. After the restart, carol is the only entry and stands at row 0, with no trace of bob. I place the new test before the last two in the class, because the comment at `socketPath` probably counts on those two staying last. No existing check is dropped or loosened.

@@ -37,10 +37,14 @@
     void commandActsOnTheChatAndTheFiles_data();
     void commandActsOnTheChatAndTheFiles();
     void filesAndFollowersFollowTheCommands();
+    void restartKeepsWhatTheCommandsSaved();
     void hangUpReloadsAndTerminateStops();
     void oneServerPerFolderUntilItIsKilled();
 
 private:
+    // Stops the server through shutdown and starts it again on the same folders. `clients` are the
+    // ones still connected: the stop must disconnect each of them. False when any step fails.
+    bool restart(const QList<RawClient *> &clients);
     // Runs a ctl command against this test's server. `input` is passed along, and the rows use it
     // for passwords and MOTD text.
     ProgramRun ctl(const QStringList &arguments, const QByteArray &input = {})
@@ -93,6 +97,18 @@
 {
     const ProgramRun result = ctl({"--json", "status"});
     return QJsonDocument::fromJson(result.out).object().value("data").toObject();
+}
+
+bool TestHeadless::restart(const QList<RawClient *> &clients)
+{
+    if (ctl({"shutdown"}).out != "The server is shutting down.\n")
+        return false;
+    for (RawClient *client : clients) {
+        if (!client->waitForDisconnect())
+            return false;
+    }
+    // The same HostedServer is started again, so the new process finds the files of the old one.
+    return ended(m_server->process, 0) && m_server->start();
 }
 
 void TestHeadless::answersWithoutStartingAnything_data()
@@ -160,6 +176,10 @@
     QByteArray content{};            // null: the file does not exist
     QStringList then{};              // a command after it, whose answer matches `shows`
     QString shows{};
+    // A command for a new server on the same folders, whose answer matches `stillShows`; empty:
+    // the server is not restarted.
+    QStringList afterRestart{};
+    QString stillShows{};
     bool bobClosedAfterGrace = false; // bob ignores the notice: closed, ann sees him leave
 };
 } // namespace
@@ -192,7 +212,9 @@
     row("ban", {.command = {"ban", "ann", "--reason", "spam"},
                 .annGets = "BANUSER\tThe Server\tspam\r\n",
                 .file = "ban.txt",
-                .content = "\"127.0.0.1\"\r\n"});
+                .content = "\"127.0.0.1\"\r\n",
+                .afterRestart = {"bans"},
+                .stillShows = "^127\\.0\\.0\\.1\t"});
     // "bans" lists the address, the reason and "console", then a field without spaces and a field
     // that starts with a four-digit year.
     row("ban for a time", {.command = {"ban", "ann", "--reason", "spam", "--for", "1h"},
@@ -204,7 +226,9 @@
     row("passwords on", {.command = {"passwords", "on"},
                          .out = "Require Passwords: on\n",
                          .file = "tarnwick-server.ini",
-                         .content = "[passwords]\nrequired=true\n"});
+                         .content = "[passwords]\nrequired=true\n",
+                         .afterRestart = {"--json", "status"},
+                         .stillShows = "\"passwordsRequired\":\\s*true"});
 
     // Refused: the reason on standard error, nobody told, nothing written.
     const auto refused = [&](const char *name, const QStringList &command, const QByteArray &err,
@@ -313,6 +337,13 @@
     }
     // The server must still answer after any row, refused or failed.
     QCOMPARE(ctl({"status"}).exitCode, 0);
+    // Last, so that the checks above judge the server that ran the command and the file as that
+    // server wrote it.
+    if (!c.afterRestart.isEmpty()) {
+        QVERIFY(restart({bob.get(), ann.get()}));
+        const QString answer = QString::fromLatin1(ctl(c.afterRestart).out);
+        QVERIFY2(QRegularExpression(c.stillShows).match(answer).hasMatch(), qPrintable(answer));
+    }
 }
 
 void TestHeadless::filesAndFollowersFollowTheCommands()
@@ -409,6 +440,35 @@
     followed += follower.readAllStandardOutput();
     QVERIFY2(followed.endsWith("Shutting down.\n"), followed);
     QVERIFY(ended(m_server->process, 0));
+}
+
+void TestHeadless::restartKeepsWhatTheCommandsSaved()
+{
+    QVERIFY(m_server->start());
+    const auto bob = RawClient::joined(3069, "bob");
+    QCOMPARE(ctl({"sysops", "add", "Ann", "ann@example.org"}, "secret\n").exitCode, 0);
+    const QStringList addDave{"accounts", "add",    "--username", "dave", "--email",
+                              "dave@example.org", "--city",     "Leeds"};
+    QCOMPARE(ctl(addDave, "hidden\n").exitCode, 0);
+    // Kept for the comparison below, and checked first so that two empty answers cannot pass.
+    const QByteArray dave = ctl({"accounts", "find", "dave"}).out;
+    QVERIFY2(dave.contains("\nUserName: dave\n"), dave);
+    QCOMPARE(ctl({"motd", "set"}, "Be kind\n").exitCode, 0);
+    QCOMPARE(ctl({"motd"}).out, QByteArray("Be kind\n"));
+
+    QVERIFY(restart({bob.get()}));
+    QCOMPARE(ctl({"sysops"}).out, QByteArray("Ann\tann@example.org\n"));
+    QCOMPARE(ctl({"accounts", "find", "dave"}).out, dave);
+
+    // The MOTD that was set stays in the working directory, but a start reads motd.txt of the
+    // data folder, which init wrote.
+    QCOMPARE(readFile(m_server->workingFile("motd.txt")), QByteArray("Be kind\r\n"));
+    QCOMPARE(ctl({"motd"}).out, QByteArray("Welcome\r\n"));
+    const auto carol = RawClient::connected(3069);
+    carol->sendLine("Name\tcarol");
+    QCOMPARE(carol->readLines(1), QList<QByteArray>{"MOTD\tWelcome\r\n"});
+    // The user list starts anew: bob is gone from it.
+    QCOMPARE(ctl({"users"}).out, QByteArray("0\tcarol\t127.0.0.1\n"));
 }
 
 void TestHeadless::hangUpReloadsAndTerminateStops()
